The layout of an airport line (blanks, code, blanks, name up to the ")") is written out twice: once where the airport list is filled and once where the runway list is filled. The two lists must agree on where a name ends, because the runways start right after it, yet nothing ties the two readings together. Please have both lists read the start of a line by the same rules, stated in one place, along with the length limits for codes and names. The contents of both lists must stay exactly as they are today, including for blank and odd lines.

Both list functions walk the same line layout by hand. fill_airport_list skips blanks, reads characters up to a space as the code, skips blanks again and reads up to the first ")" as the name. fill_runway_list goes through the same four stages, but throws the characters away, because it only wants to reach the text after the name.

I see no wrong result in the present lines, since the two walks agree. The weakness is that they agree only because two sets of loops happen to match. If someone changes how a name ends in one function and forgets the other, the airport list shows one thing and the runway list starts reading in the wrong place, and no compiler error points it out.

The two functions are also used together. The career form fills its airport list and its runway list from the same table, and it passes the selected airport's position as the index for the runways. A mismatch in the layout rules would therefore show up there as a runway list that does not belong to the airport displayed beside it.

The airport list loops also mix two separate concerns. Each loop decides where the code or the name ends, and at the same time it drops characters beyond the third or the fourteenth. The limits 3 and 14 stand as bare numbers inside those loops, and a comment has to explain that dropped characters are still consumed so that the scan reaches the space before the name.

I want to separate reading from cutting. Scan gets a take_head member that returns a LineHead with the code and the name at full length, and it leaves the cursor right after the name. fill_airport_list cuts the two parts when it builds the element, and fill_runway_list ignores the returned parts and carries on from the cursor.

The parts can be std::string_view, because the characters lie next to each other in the table's array. Nothing is copied until an element is built, so the runway list does not pay for a code and a name it does not need. The price is a lifetime rule: the views must not outlive the table. Scan already holds the table by reference and says so in a comment, so I extend that comment to cover the views. Both functions turn the views into std::string before they return.

Two small members support take_head. take_until passes over characters up to one of a set of stop characters and leaves the stop unread, which suits the code. take_through also consumes the character it looks for, which suits the name, because the ")" belongs to the name. Both stop at the line end, so a name without a ")" still runs to the end of its line.

The runway words fit take_until as well. Today each word is collected character by character until a space, a ";" or the line end. With " ;" as the stop characters, take_until gives the same word in a single call. The enclosing loop keeps its test for ";" and its skipping of blanks, so every word still has at least one character and every pass still moves on.

There is another route: the airport table header already declares airport_list_code, airport_name and airport_runways, which work on a single line. I do not use them here. The lists have to keep their exact elements for odd lines, and whether those readers treat every odd line the same way would have to be checked first. Fetching each line by its index would probably also rescan the text from the start each time. Sharing the rules inside the cursor gives the agreement I need without either question.

Take the line "ABCD Frankfurt Main (D) 09L 27R; x". Under the present loops the code keeps "ABC" while the "D" is consumed, and the name keeps its first 14 characters, "Frankfurt Main". With take_head the views hold "ABCD" and "Frankfurt Main (D)", and substr cuts them to the same "ABC" and "Frankfurt Main". For the runways, both versions place the cursor after the ")" and produce "09L" and "27R".

A blank line is the other case worth following. The present code finds the line end at once, appends nothing and pushes an element with an empty code and an empty name. In the new version take_until and take_through both return empty views there, so the same empty element is pushed. That matters because positions in the airport list have to stay equal to line numbers for the runway lookup to work.

The end of the table needs care too. If the runway index lies past the last line, the scan is already at its end, so take_head returns two empty views and the word loop never starts. If the text fills the whole array, the cursor may equal the array size, and the view is then built from a pointer one past the last character with length zero, which is valid. The comment about an index past the last line speaks of loops doing nothing, so I reword it.

The limits become named constants beside LineHead. I call them list_code_length and list_name_length, because the simulator records header already has a max_name_length in the same namespace with the value 19. Reusing that name in the unnamed namespace would make it ambiguous. I also include the string and string_view headers directly, since this file names both types itself.

Neither function changes its signature or its results, so the callers need no attention. A test should pin down the agreement between the lists: one table with a code of four characters, a name longer than 14 characters, a blank line, a line without a ")" and a last line without a line feed. For each position it should check the airport element and the runway words together, because that pairing is what the shared reading protects.

@@ -1,15 +1,30 @@
 // Airport and runway list contents, scanned straight from the database text so that empty or
-// odd lines give exactly the elements the lists have always shown.
+// odd lines give exactly the elements the lists have always shown. Both lists read the start of a
+// line through Scan::take_head, so they agree on where a name ends and the runways begin.
 #include "careers/airport_lists.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zav {
 namespace {
 
+// The most characters of a code and of a name that an airport list element keeps.
+constexpr std::size_t list_code_length = 3;
+constexpr std::size_t list_name_length = 14;
+
+// The start of one line at full length, as views of the table text. A blank line gives two empty
+// views.
+struct LineHead {
+  std::string_view code;
+  // Ends with the first ")", or at the line end when there is none.
+  std::string_view name;
+};
+
 // A cursor over the table text that never passes its end or its terminating zero.
 struct Scan {
-  // Held by reference: the table must outlive the scan.
+  // Held by reference: the table must outlive the scan and the views taken from it.
   const AirportTable& t;
   std::size_t i = 0;
   // The bound is tested before the character is read, so a text that fills the whole array without
@@ -21,6 +36,33 @@
   bool at_line_end() const { return at_end() || t.text[i] == '\n'; }
   void skip_spaces() {
     while (!at_end() && t.text[i] == ' ') ++i;
+  }
+  // The characters between `from` and the cursor.
+  std::string_view taken_since(std::size_t from) const { return {t.text.data() + from, i - from}; }
+  // Takes the characters before the next one of `stops`, or before the line end. The stop itself
+  // is left unread.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t from = i;
+    while (!at_line_end() && stops.find(t.text[i]) == std::string_view::npos) ++i;
+    return taken_since(from);
+  }
+  // Takes the characters up to and including the next `last`, or up to the line end without one.
+  std::string_view take_through(char last) {
+    const std::size_t from = i;
+    while (!at_line_end()) {
+      if (t.text[i++] == last) break;
+    }
+    return taken_since(from);
+  }
+  // Takes the code and the name of the line at the cursor. The cursor is left right after the
+  // name, where the runways begin.
+  LineHead take_head() {
+    LineHead head;
+    skip_spaces();
+    head.code = take_until(" ");
+    skip_spaces();
+    head.name = take_through(')');
+    return head;
   }
   void skip_past_line_feed() {
     while (!at_end() && t.text[i] != '\n') ++i;
@@ -40,24 +82,11 @@
   // position.
   while (!s.at_end()) {
     if (!all && int(out.size()) == primary_airport_count) break;
-    s.skip_spaces();
-    AirportListEntry e;
-    while (!s.at_line_end() && s.peek() != ' ') {
-      // Characters after the third are dropped but still consumed, so that the scan reaches the
-      // space before the name.
-      if (e.code.size() < 3) e.code += s.peek();
-      ++s.i;
-    }
-    s.skip_spaces();
-    while (!s.at_line_end()) {
-      char c = s.peek();
-      if (e.name.size() < 14) e.name += c;
-      ++s.i;
-      // Tested after the append so that the parenthesis belongs to the name; whatever follows it
-      // on the line is left for fill_runway_list.
-      if (c == ')') break;
-    }
-    out.push_back(std::move(e));
+    // Only the element is cut: the scan has passed the whole code and name. Whatever follows the
+    // name on the line is left for fill_runway_list.
+    const LineHead head = s.take_head();
+    out.push_back({std::string(head.code.substr(0, list_code_length)),
+                   std::string(head.name.substr(0, list_name_length))});
     s.skip_past_line_feed();
   }
   return out;
@@ -71,25 +100,17 @@
   // old ones.
   if (airport_index < 0) return out;
   Scan s{table};
-  // An index past the last line leaves the scan at the end, where the loops below do nothing and
-  // the list comes back empty.
+  // An index past the last line leaves the scan at the end, where nothing is left to take and the
+  // list comes back empty.
   for (int n = 0; n < airport_index && !s.at_end(); ++n) s.skip_past_line_feed();
-  s.skip_spaces();
-  while (!s.at_line_end() && s.peek() != ' ') ++s.i;
-  s.skip_spaces();
-  // Passes over the name. Without a ")" this runs to the line end and the airport has no runways.
-  while (!s.at_line_end()) {
-    char c = s.peek();
-    ++s.i;
-    if (c == ')') break;
-  }
+  // Passes over the code and the name. Without a ")" the name runs to the line end and the airport
+  // has no runways.
+  s.take_head();
   s.skip_spaces();
   // After ")" the rest " 09L 27R; x" gives "09L" and "27R". Spaces are skipped before each test,
   // so a word has at least one character and every pass moves on.
   while (!s.at_line_end() && s.peek() != ';') {
-    std::string word;
-    while (!s.at_line_end() && s.peek() != ' ' && s.peek() != ';') word += s.t.text[s.i++];
-    out.push_back(std::move(word));
+    out.emplace_back(s.take_until(" ;"));
     s.skip_spaces();
   }
   return out;
